The edit service tests save a changed order, but they do not check what happens when a user leaves one unsaved. Losing typed data, or leaving an edit mark behind, would go unnoticed there. Please cover the save question for Cancel, No and Yes, on a modified order and on a newly typed one. Include closing the form and switching to another order, and for Cancel on a modified order also starting a new one and refreshing. Records without unsaved changes should be left without a question, and a failed save should keep the order open.

The tests for the edit service follow a record into modify and out again through SaveRec. In the modified-order test the first line's quantity becomes 42, the record is saved, and the test checks the view state, the released edit mark and the stored quantity. That is the cooperative path. A user who types something and then closes the form takes another path, and none of the places I touch pins it down.

That path has a clear contract in the service. CanCloseAnswer asks whether to save when a new or modified record has changes. Yes saves, No drops the changes and releases the edit mark, and Cancel gives 0 and keeps both the record and its mark. An error during the save is shown and gives -1. OpenRec returns false and NewRec returns -1 when the record shown may not be left, and Fresh obeys the same restriction from modify.

These outcomes deserve tests because a mistake in them is costly and easy to miss. If No left the mark open, other users would keep being told that someone edits the order. If Cancel let a switch go through, the typed quantity would be gone. Each outcome therefore needs a check on the form and a check on the database, since neither side alone shows that the record was kept, dropped or stored.

I keep this in the existing fixture and do not add a listener or a fake data set. The fixture already reads open marks from s_editlog with openMarks, and the market object already takes box answers and keeps the messages shown. A fake would only show that the question is asked, whereas the sample database also shows what the answer does to the order.

Several steps repeat, so I move them into small fixture methods. typeFirstQty writes a quantity into the first line, openChanged opens order 2, takes it into modify and types into it, and typeNewOrder fills a new order. linesWithQty and orderCount read the database. The two existing save tests use these methods too, so saving and leaving start from the same typed data.

Moving the row count assertions into typeNewOrder has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-filled order. I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the header row or the first line is missing. openChanged is called in the same way.

Cancel is the case where the way out matters most, because every entry point has to respect it. I run four ways on one changed order: closing, a new order, another order and a fresh read. After each of them the order must still be in modify with ID 2, one open mark and 42 in its first line. Nothing is reset between the ways, so a way that quietly drops the change makes the following checks fail as well.

Take order 2 with 42 typed and the answer 7, which is No. Under the present lines this input is never tried, because the modified-order test goes straight to SaveRec and finds one line with quantity 42. Under the new lines, switching to order 3 with that answer must succeed and show order 3 in view. Order 2 must then have no open mark and no stored line with quantity 42.

With the answer 6, which is Yes, and the quantity 43, the same switch must also end on order 3, but now exactly one stored line of order 2 has quantity 43. The two answers use different quantities so that a value stored by one case cannot satisfy the other. The closing test does the same in the opposite order, with 42 for Yes and 43 for No.

For closing with Yes or No I check only that the answer is positive, that one question was asked, and what the database holds. I leave out the form's state after such a close, because the contract speaks of the changes and the mark there and not of a state. A check on the state would pin down something the service does not promise. For a switch the state is clear, since OpenRec without the modify wish shows the record in view.

A new order needs its own test because it has no stored row to fall back on. Cancel must keep it in the new state with customer 2 still typed, and No must leave the number of orders unchanged. Yes must raise that number by one even though the user is really on the way to order 2. I count orders because the new ID is no longer on the form after the switch.

The opposite mistake is asking too often. A form that has just opened, a record in view, an order that was just saved, and an order in modify with nothing typed should all be left silently. closesUnasked clears the recorded messages, asks the service to close and is true only when it agrees and no message appeared. The unchanged order in modify is also left for order 3, and its mark must be gone afterwards.

The failing save uses the existing rule that every line needs a quantity above one. breakTheSecondLine types 1 into order 3, and answering Yes must give -1, keep the modify state and the open mark, and leave 5 in the database. I do not check the text shown for the error in this test. How the error is presented on closing may include more than the rule's own message, and the direct save test already pins that message down.

The main assumption is that 2 means Cancel for the message box. The present tests use 7 for no and 6 for yes, which match the usual dialog codes, and 2 is the code for Cancel in the same set. I also count the questions and do not compare their text, because the text is written in a marked form that is probably translated before display. The service itself needs no change, only the checks and the file's opening comment do.

@@ -1,6 +1,7 @@
 // The edit form's service on the sample's order, in process on SQLite: the host it lives on,
 // a new order saved in one command, a stored one taken into modify under the edit mark, changed
-// and saved, and a record another user edits.
+// and saved, a record another user edits, and what leaving a record with unsaved changes asks
+// and does.
 #include "EditTestWorld.h"
 
 #include "appserver/db/ASDBConnection.h"
@@ -11,6 +12,8 @@
 #include "core/data/PCDataSet.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,47 @@
                          .arg(QString::fromLatin1(order)));
     }
 
+    int orderCount() { return value(QStringLiteral("select count(*) from t_order")).toInt(); }
+    // How many stored lines of the order have the quantity.
+    QString linesWithQty(const char* order, int qty) {
+        return value(QStringLiteral("select count(*) from t_orderline where orderid = %1 and qty = %2")
+                         .arg(QString::fromLatin1(order))
+                         .arg(qty));
+    }
+    void typeFirstQty(int qty) {
+        QVTable* lines = rowsOf(1);
+        lines->first();
+        lines->edit();
+        lines->fieldByName(u"qty").setValue(PCVariant(qty));
+        lines->post();
+    }
+    // Order 2 in modify with the quantity typed into its first line, not saved.
+    void openChanged(int qty) {
+        svr->OpenRec(QStringLiteral("2"), false);
+        svr->ModifyRec();
+        ASSERT_EQ(svr->GetEditStatus(), psModify);
+        typeFirstQty(qty);
+    }
+    // What a new order needs to be saved, typed into the rows it started with.
+    void typeNewOrder() {
+        ASSERT_EQ(rowsOf(0)->recordCount(), 1);
+        set(0, "orderdate", QStringLiteral("2026-12-01"));
+        set(0, "customerid", QStringLiteral("2"));
+        ASSERT_GE(rowsOf(1)->recordCount(), 1);
+        set(1, "product", QStringLiteral("垫圈 M6"));
+        set(1, "qty", QStringLiteral("7"));
+    }
+    // The user's answer to the next question (6 yes, 7 no, 2 cancel); the messages start anew.
+    void answerNext(int box) {
+        market.messages.clear();
+        market.boxAnswers = {box};
+    }
+    // The form may close, and nothing was asked.
+    bool closesUnasked() {
+        market.messages.clear();
+        return svr->CanClose() && market.messages.isEmpty();
+    }
+
     std::unique_ptr<PPDomainEditSvr> svr;
 };
 
@@ -69,6 +113,7 @@
         ASSERT_TRUE(host) << c.host;
         EXPECT_EQ(frame->parentWidget(), host.data()) << c.host;
         EXPECT_EQ(s->GetEditStatus(), psNone) << c.host;
+        EXPECT_TRUE(closesUnasked()) << c.host;
         EXPECT_EQ(s->GetCaption(), QStringLiteral("订单编辑[") + s->GetCaption().section(u'[', 1)) << c.host;
         svr.reset();
         // The requirement's frame goes with the requirement; a given host stays.
@@ -81,26 +126,22 @@
 
 TEST_F(EditSvrWorld, ANewOrderIsSavedInOneCommandAndShownInViewWithItsNewID) {
     PPDomainEditSvr* s = open();
-    const QString before = value(QStringLiteral("select count(*) from t_order"));
+    const int before = orderCount();
     ASSERT_EQ(s->NewRec(true), 1);
     EXPECT_EQ(s->GetEditStatus(), psNew);
     EXPECT_EQ(s->GetCurID(), QString());
-    ASSERT_EQ(rowsOf(0)->recordCount(), 1);
-    set(0, "orderdate", QStringLiteral("2026-12-01"));
-    set(0, "customerid", QStringLiteral("2"));
-    ASSERT_GE(rowsOf(1)->recordCount(), 1);
-    set(1, "product", QStringLiteral("垫圈 M6"));
-    set(1, "qty", QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(typeNewOrder());
 
     s->SaveRec(false);
     EXPECT_EQ(s->GetEditStatus(), psView);
     const QString id = s->GetCurID();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order")).toInt(), before.toInt() + 1);
+    EXPECT_EQ(orderCount(), before + 1);
     EXPECT_EQ(value(QStringLiteral("select customerid from t_order where orderid = ") + id), QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("select product from t_orderline where orderid = ") + id),
               QStringLiteral("垫圈 M6"));
     EXPECT_FALSE(s->isSaving);
+    EXPECT_TRUE(closesUnasked());
 }
 
 TEST_F(EditSvrWorld, AModifiedOrderHoldsTheEditMarkUntilItIsSaved) {
@@ -113,17 +154,13 @@
     s->ModifyRec();
     EXPECT_EQ(s->GetEditStatus(), psModify);
     EXPECT_EQ(openMarks("2"), QStringLiteral("1"));
-    QVTable* lines = rowsOf(1);
-    lines->first();
-    lines->edit();
-    lines->fieldByName(u"qty").setValue(PCVariant(42));
-    lines->post();
+    typeFirstQty(42);
 
     s->SaveRec(false);
     EXPECT_EQ(s->GetEditStatus(), psView);
     EXPECT_EQ(openMarks("2"), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from t_orderline where orderid = 2 and qty = 42")),
-              QStringLiteral("1"));
+    EXPECT_EQ(linesWithQty("2", 42), QStringLiteral("1"));
+    EXPECT_TRUE(closesUnasked());
 }
 
 TEST_F(EditSvrWorld, AnUnchangedModifiedOrderIsNotSentAndLetsTheMarkGo) {
@@ -136,6 +173,103 @@
     EXPECT_EQ(s->GetEditStatus(), psView);
     EXPECT_EQ(openMarks("2"), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select modifytime from t_order where orderid = 2")), stamp);
+}
+
+TEST_F(EditSvrWorld, AnUnchangedOrderInModifyIsLeftWithoutAQuestion) {
+    PPDomainEditSvr* s = open();
+    s->OpenRec(QStringLiteral("2"), false);
+    s->ModifyRec();
+    ASSERT_EQ(s->GetEditStatus(), psModify);
+    market.messages.clear();
+    EXPECT_TRUE(s->OpenRec(QStringLiteral("3"), false));
+    EXPECT_EQ(market.messages, QStringList());
+    EXPECT_EQ(s->GetCurID(), QStringLiteral("3"));
+    EXPECT_EQ(openMarks("2"), QStringLiteral("0"));
+
+    s->OpenRec(QStringLiteral("2"), false);
+    s->ModifyRec();
+    ASSERT_EQ(s->GetEditStatus(), psModify);
+    EXPECT_TRUE(closesUnasked());
+}
+
+TEST_F(EditSvrWorld, CancellingTheSaveQuestionKeepsTheChangedOrderInModify) {
+    PPDomainEditSvr* s = open();
+    ASSERT_NO_FATAL_FAILURE(openChanged(42));
+    const struct {
+        const char* way;
+        std::function<bool()> leave; // whether the order was left
+    } ways[] = {
+        {"closing", [s] { return s->CanCloseAnswer() != 0; }},
+        {"a new order", [s] { return s->NewRec(true) != -1; }},
+        {"another order", [s] { return s->OpenRec(QStringLiteral("3"), false); }},
+        {"a fresh read", [s] { return s->Fresh(), s->GetEditStatus() != psModify; }},
+    };
+    for (const auto& w : ways) {
+        answerNext(2);
+        EXPECT_FALSE(w.leave()) << w.way;
+        EXPECT_EQ(market.messages.size(), 1) << w.way;
+        EXPECT_EQ(s->GetEditStatus(), psModify) << w.way;
+        EXPECT_EQ(s->GetCurID(), QStringLiteral("2")) << w.way;
+        EXPECT_EQ(openMarks("2"), QStringLiteral("1")) << w.way;
+        rowsOf(1)->first();
+        EXPECT_EQ(rowsOf(1)->fieldByName(u"qty").asString(), QStringLiteral("42")) << w.way;
+    }
+    EXPECT_EQ(linesWithQty("2", 42), QStringLiteral("0"));
+}
+
+TEST_F(EditSvrWorld, ClosingOrSwitchingFromAChangedOrderSavesOnYesAndDropsOnNo) {
+    struct {
+        const char* step;
+        bool switching; // to order 3; else the form is asked to close
+        int box;
+        int qty;
+        const char* stored; // the order's lines with the quantity in the database afterwards
+    } cases[] = {
+        {"switching, no", true, 7, 42, "0"},
+        {"switching, yes", true, 6, 43, "1"},
+        {"closing, yes", false, 6, 42, "1"},
+        {"closing, no", false, 7, 43, "0"},
+    };
+    PPDomainEditSvr* s = open();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openChanged(c.qty)) << c.step;
+        answerNext(c.box);
+        if (c.switching) {
+            EXPECT_TRUE(s->OpenRec(QStringLiteral("3"), false)) << c.step;
+            EXPECT_EQ(s->GetEditStatus(), psView) << c.step;
+            EXPECT_EQ(s->GetCurID(), QStringLiteral("3")) << c.step;
+        } else {
+            EXPECT_GT(s->CanCloseAnswer(), 0) << c.step;
+        }
+        EXPECT_EQ(market.messages.size(), 1) << c.step;
+        EXPECT_EQ(openMarks("2"), QStringLiteral("0")) << c.step;
+        EXPECT_EQ(linesWithQty("2", c.qty).toStdString(), c.stored) << c.step;
+    }
+}
+
+TEST_F(EditSvrWorld, LeavingATypedNewOrderKeepsDropsOrSavesItByTheAnswer) {
+    PPDomainEditSvr* s = open();
+    const int before = orderCount();
+    ASSERT_EQ(s->NewRec(true), 1);
+    ASSERT_NO_FATAL_FAILURE(typeNewOrder());
+    answerNext(2);
+    EXPECT_EQ(s->CanCloseAnswer(), 0);
+    EXPECT_EQ(market.messages.size(), 1);
+    EXPECT_EQ(s->GetEditStatus(), psNew);
+    EXPECT_EQ(rowsOf(0)->fieldByName(u"customerid").asString(), QStringLiteral("2"));
+    EXPECT_EQ(orderCount(), before);
+
+    answerNext(7);
+    EXPECT_TRUE(s->OpenRec(QStringLiteral("2"), false));
+    EXPECT_EQ(s->GetCurID(), QStringLiteral("2"));
+    EXPECT_EQ(orderCount(), before);
+
+    ASSERT_EQ(s->NewRec(true), 1);
+    ASSERT_NO_FATAL_FAILURE(typeNewOrder());
+    answerNext(6);
+    EXPECT_TRUE(s->OpenRec(QStringLiteral("2"), false));
+    EXPECT_EQ(s->GetCurID(), QStringLiteral("2"));
+    EXPECT_EQ(orderCount(), before + 1);
 }
 
 TEST_F(EditSvrWorld, ARecordAnotherUserEditsAsksWhetherToGoOn) {
@@ -260,6 +394,18 @@
     EXPECT_EQ(value(QStringLiteral("select qty from t_orderline where orderid = 3 and lineno = 2")).toDouble(), 5.0);
 }
 
+TEST_F(SaveRuleWorld, AnOrderThatCannotBeSavedStaysOpenWhenClosingAnswersYes) {
+    PPDomainEditSvr* s = open();
+    breakTheSecondLine(s, rowsOf(1));
+    ASSERT_EQ(s->GetEditStatus(), psModify);
+    answerNext(6);
+    EXPECT_EQ(s->CanCloseAnswer(), -1);
+    EXPECT_EQ(s->GetEditStatus(), psModify);
+    EXPECT_EQ(openMarks("3"), QStringLiteral("1"));
+    const QString stored = value(QStringLiteral("select qty from t_orderline where orderid = 3 and lineno = 2"));
+    EXPECT_EQ(stored.toDouble(), 5.0);
+}
+
 TEST_F(ConfirmedSaveRuleWorld, AConfirmedRuleAsksAndSavesOnYesOrEndsQuietlyOnNo) {
     // The order's third line has a quantity of 1 as well: with Yes the walk goes on to it.
     struct {
